The tests in this file reach into the fwtest row by bare byte positions (47 for the amount, 55 for the day number, 82 and 110 elsewhere), and the layout comment at the top omits the amount and the day number. The same direct read by code is also spelled out again in test after test, and the table's catalog name is dug out twice.

Please give the number columns one described place and the direct reads and the catalog lookup one shared form. No check may become weaker. The filter test should also confirm which row its direct read returned.

The layout comment above kRecLen describes code, grp, title and int_no, but the tests also depend on two more columns. The amount is written at byte 47 in three tests, and the day number is written at byte 55 in DayNumberColumnsCompareWithSqlDates. Someone who wants to know what byte 47 is has to infer it from the variable that is copied there.

The second problem is repetition. To read one row by its code, a test declares a row of kRecLen NULs, declares a 32-byte key buffer, fills the key, calls fw::dbi_read with kReadDirect and key number 1, and compares the result with 1. That sequence stands in the sum, filter, update, day-number, own-statement, extra-bytes and old-database tests. The copies differ in the code, in how the key is filled, in the lock argument, in whether a failure stops the test, and in whether it prints the code.

The third repetition is the catalog query. Both the trigger test and the old-database test select the name from tp_catalog, cut out the text between the first and the last newline, and put it in quotes. Only the trigger test checks that the result contains fwtest.m. In the old-database test an empty result would surface later, as an SQL error about an empty identifier, which points away from the cause.

For the columns I want more than integer constants. The danger with an offset plus a memcpy is the width of the value. The current sum test is safe because its values sit in an array of double, so 10 is stored as 10.0. If a helper simply copied whatever type it was given, a call with a plain 10 would copy four bytes of an int into an eight-byte amount.

So I describe a number column as a small Column template that holds the offset and carries the value type. kAmount is a Column of double at 47, kDayNo a Column of int32_t at 55, and kIntNo a Column of int32_t at 82. Put takes its value as Column<T>::Type, which is a non-deduced context, so T comes from the column alone and the value converts to it. Passing 10 for kAmount then stores the eight bytes of 10.0.

The day number shows that the stored bytes stay the same. Today the test copies four bytes of an int32_t holding 738886 to offset 55, so on a little-endian machine bytes 55 to 58 become 46 46 0b 00. With SetColumn("A", kDayNo, 738886) the value is again an int32_t, the offset is again 55, and the same four bytes are written. The expected count of one row for the date condition therefore still holds.

The amount example works the same way. The loop in the sum test writes 1.5 to A, 10 to B and 2.25 to C, each after a read with lock and followed by fw::dbi_rewrt. Three SetColumn calls do exactly that, so group G1 still sums to 1.5 plus 2.25, which is 3.75. The comment above the loop already says which code gets which amount, and the calls now read like that comment instead of pairing two arrays by index.

ReadRow belongs in the fixture because it needs h_. It returns the row by value, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ. A failed read still fails the test, but at the sites that used ASSERT_EQ the test now runs on to its next comparison. I accept that, because those comparisons look at the row just read and can only add a second failure. In exchange, every failed read now prints the code and the status from Geterrcode.

The read followed by a rewrite deserves a hard stop, since later expectations build on the changed row. SetColumn is void, so it can assert on the rewrite. The interface says that dbi_rewrt fails when no row was read with lock, so a failed read also ends in that fatal assertion. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

For the catalog name I considered fw::DBTableNamefd, which returns the quoted table name of a handle and which the own-statement test already uses. It would be shorter, but the trigger and old-database tests would then stop checking that tp_catalog holds an entry for the table. CatalogTable keeps the query and the fwtest.m check, reports the status, the error and the output on failure, and returns an empty string. Both callers assert that the result is not empty, so the old-database test gains a check that it lacks today.

In the extra-bytes test, make copies the title over a row built with an empty one. That detour is unnecessary: Row takes the title as a std::string and copies title.size() bytes, so a title with a NUL inside arrives whole. Passing the title straight to Row gives the same bytes. The amount and int_no go through Put, where negative zero and NaN travel as doubles, and the extra bytes still go to 110, now named kGap. I keep the short name read there as a thin wrapper, so that the comparisons in the loop need not change.

The filter test is the one place where a stronger check comes almost for free. It reads A while the filter admits only group G2 and checks only that some row was read. With a filter in force, the interesting question is whether the row is A and not the nearest row that passes the filter. Comparing Code(ReadRow("A")) with "A" pins that down, and it follows from the documented rule that a direct read finds the row its key names whether it meets the filter or not.

In the update and own-statement tests the row and key buffers exist only to reach the title, so Title(ReadRow("ZA")) and Title(ReadRow("B")) replace them. The own-statement test currently reuses one buffer for both reads. With a fresh row each time, the second comparison cannot be satisfied by bytes left over from the first. The reads still go through the same handle and the same key, so the test still exercises a read that the layer may keep within the transaction.

I leave the text positions in Row and Title as they are, since the layout comment already documents them and the two functions wrap them. The sums computed through DBSumCol also stay as they are. What has to hold afterwards is that the expected values in all these tests are the same as before, with the row's code in the filter test and the non-empty catalog name as the only new expectations about results.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// A number column of a row: where it begins and the type its bytes hold.
+template <typename T>
+struct Column {
+  using Type = T;
+  int offset;
+};
+
 // fwtest: code 0 (10, blank-padded), grp 10 (4, blank-padded), title 14 (20,
-// NUL-terminated), int_no 82 (int); key 1 code, key 2 grp.
+// NUL-terminated) and the number columns below; key 1 code, key 2 grp.
 constexpr int kRecLen = 120;
+constexpr Column<double> kAmount{47};
+constexpr Column<int32_t> kDayNo{55};  // 0: no date, NULL in SQL
+constexpr Column<int32_t> kIntNo{82};
+// Bytes of the row that belong to no column begin here.
+constexpr int kGap = 110;
+
+// Sets a number column of `row`. The column alone gives the type: an amount
+// given as 10 still fills its eight bytes.
+template <typename T>
+void Put(std::string* row, Column<T> column, typename Column<T>::Type value) {
+  std::memcpy(row->data() + column.offset, &value, sizeof value);
+}
 
 std::string Row(const std::string& code, const std::string& grp, const std::string& title) {
   std::string row(kRecLen, '\0');
@@ -80,6 +99,42 @@
     return result < 0 ? result : *fw::Geterrcode();
   }
 
+  // The row of `code`, by a direct read on key 1 (with lock when `lock` is
+  // 1). A row that cannot be read fails the test.
+  std::string ReadRow(const std::string& code, int lock = 0) {
+    std::string row(kRecLen, '\0');
+    char key[32] = {};
+    std::snprintf(key, sizeof key, "%s", code.c_str());
+    EXPECT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, lock, row.data(), kRecLen), 1)
+        << code << ": status " << *fw::Geterrcode();
+    return row;
+  }
+
+  // Sets one number column of the row of `code` and keeps the rest of it:
+  // read with lock, changed, rewritten. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename T>
+  void SetColumn(const std::string& code, Column<T> column, typename Column<T>::Type value) {
+    std::string row = ReadRow(code, 1);
+    Put(&row, column, value);
+    ASSERT_EQ(fw::dbi_rewrt(h_, row.data(), kRecLen), 1)
+        << code << ": status " << *fw::Geterrcode();
+  }
+
+  // The table's SQL name as the catalog holds it, quoted for a statement; ""
+  // (and the test failed) when the catalog does not have it.
+  std::string CatalogTable() {
+    std::string out, error;
+    const int status = fw::db_exec_sql(
+        "SELECT name FROM tp_catalog WHERE name LIKE '%fwtest.m'", &out, &error);
+    const size_t start = out.find('\n') + 1;  // the first line is the heading
+    const std::string name = out.substr(start, out.rfind('\n') - start);
+    if (status != 0 || name.find("fwtest.m") == std::string::npos) {
+      ADD_FAILURE() << "status " << status << ": " << error << " " << out;
+      return "";
+    }
+    return "\"" + name + "\"";
+  }
+
   std::string path_;
   int h_ = -1;
 };
@@ -164,16 +219,9 @@
 
 TEST_P(DbSqlTest, SumColAddsADoubleColumnOverTheCondition) {
   // Amounts 1.5, 2.25 (A, C in G1) and 10 (B); D keeps 0.
-  const double amounts[] = {1.5, 10, 2.25};
-  const char* codes[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    std::string row(kRecLen, '\0');
-    char key[32] = {};
-    std::snprintf(key, sizeof key, "%s", codes[i]);
-    ASSERT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 1, row.data(), kRecLen), 1);
-    std::memcpy(row.data() + 47, &amounts[i], sizeof(double));
-    ASSERT_EQ(fw::dbi_rewrt(h_, row.data(), kRecLen), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetColumn("A", kAmount, 1.5));
+  ASSERT_NO_FATAL_FAILURE(SetColumn("B", kAmount, 10));
+  ASSERT_NO_FATAL_FAILURE(SetColumn("C", kAmount, 2.25));
   double sum = -1;
   EXPECT_EQ(fw::DBSumCol(h_, "amount", "grp = 'G1'", &sum), 0);
   EXPECT_DOUBLE_EQ(sum, 3.75);
@@ -250,14 +298,9 @@
 // reported, and leaves the open transaction usable; when the caller then
 // aborts, nothing of the transaction stays.
 TEST_P(DbSqlTest, AFailedAdditionChangesNothingAndKeepsTheTransaction) {
-  std::string out, error;
-  ASSERT_EQ(fw::db_exec_sql("SELECT name FROM tp_catalog WHERE name LIKE '%fwtest.m'", &out,
-                            &error),
-            0)
-      << error;
-  const std::string name = out.substr(out.find('\n') + 1, out.rfind('\n') - out.find('\n') - 1);
-  ASSERT_NE(name.find("fwtest.m"), std::string::npos) << out;
-  const std::string table = "\"" + name + "\"";
+  std::string error;
+  const std::string table = CatalogTable();
+  ASSERT_FALSE(table.empty());
   std::vector<std::string> ddl;
   if (GetParam() == tptest::Engine::kPostgres) {
     ddl = {"CREATE OR REPLACE FUNCTION tp_refuse_over_100() RETURNS trigger LANGUAGE plpgsql AS "
@@ -351,20 +394,13 @@
   };
   auto make = [](const std::string& code, const std::string& grp, double amount,
                  const std::string& title, const std::string& gap, int int_no) {
-    std::string row = Row(code, grp, "");
-    std::memcpy(row.data() + 14, title.data(), title.size());
-    std::memcpy(row.data() + 47, &amount, sizeof amount);
-    std::memcpy(row.data() + 82, &int_no, sizeof int_no);
-    std::memcpy(row.data() + 110, gap.data(), gap.size());
+    std::string row = Row(code, grp, title);
+    Put(&row, kAmount, amount);
+    Put(&row, kIntNo, int_no);
+    std::memcpy(row.data() + kGap, gap.data(), gap.size());
     return row;
   };
-  auto read = [&](const std::string& code) {
-    std::string row(kRecLen, '\0');
-    char key[32] = {};
-    std::snprintf(key, sizeof key, "%s", code.c_str());
-    EXPECT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 0, row.data(), kRecLen), 1) << code;
-    return row;
-  };
+  auto read = [&](const std::string& code) { return ReadRow(code); };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +441,7 @@
 TEST_P(DbSqlTest, AnOldDatabaseGetsWhatBalanceUpdatesNeedOnItsNextOpen) {
   auto row_of = [](const std::string& code, const std::string& title, double amount) {
     std::string row = Row(code, code == "A" ? "G1" : "G9", title);
-    std::memcpy(row.data() + 47, &amount, sizeof amount);
+    Put(&row, kAmount, amount);
     return row;
   };
   ASSERT_EQ(fw::dbi_write(h_, row_of("M", "t", -0.0).data(), kRecLen), 1);
@@ -432,23 +468,15 @@
   const std::vector<std::pair<std::string, std::string>> wants = {
       {"M", row_of("M", "t", 2.25)}, {"N", row_of("N", "t", -1.5)}, {"A", row_of("A", "O'Brien", 0.5)}};
   for (const auto& [code, want] : wants) {
-    std::string row(kRecLen, '\0');
-    char key[32] = {};
-    std::snprintf(key, sizeof key, "%s", code.c_str());
-    ASSERT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 0, row.data(), kRecLen), 1) << code;
-    EXPECT_EQ(row, want) << code;
+    EXPECT_EQ(ReadRow(code), want) << code;
   }
   // What tp_extra holds afterwards is what a row written with the sum holds
   // (the rows' bytes outside the amount column are alike).
   ASSERT_EQ(fw::dbi_write(h_, row_of("P", "t", 7).data(), kRecLen), 1);
-  ASSERT_EQ(fw::db_exec_sql("SELECT name FROM tp_catalog WHERE name LIKE '%fwtest.m'", &out,
-                            &error),
-            0)
-      << error;
-  const std::string name = out.substr(out.find('\n') + 1, out.rfind('\n') - out.find('\n') - 1);
-  out.clear();
+  const std::string table = CatalogTable();
+  ASSERT_FALSE(table.empty());
   ASSERT_EQ(fw::db_exec_sql("SELECT count(*) AS n, count(DISTINCT coalesce(tp_extra, '')) AS d "
-                            "FROM \"" + name + "\" WHERE code IN ('M', 'N', 'P')",
+                            "FROM " + table + " WHERE code IN ('M', 'N', 'P')",
                             &out, &error),
             0)
       << error;
@@ -458,10 +486,9 @@
 TEST_P(DbSqlTest, FilterLimitsReadsUntilCleared) {
   ASSERT_EQ(fw::DBFilter(h_, "grp = 'G2'"), 0);
   EXPECT_EQ(Scan(), "B,D");
-  char key[32] = "A";
-  std::string row(kRecLen, '\0');
-  // A direct read finds the row its key names, filter or not.
-  EXPECT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 0, row.data(), kRecLen), 1);
+  // A direct read finds the row its key names, filter or not: A itself, not
+  // the first row after it that meets the filter.
+  EXPECT_EQ(Code(ReadRow("A")), "A");
   EXPECT_EQ(Scan(), "B,D");
   ASSERT_EQ(fw::DBFilter(h_, ""), 0);
   EXPECT_EQ(Scan(), "A,B,C,D");
@@ -525,10 +552,7 @@
   // Changing a key column moves the rows in key order.
   EXPECT_EQ(fw::DBUpdate(h_, "code = 'Z' || code", "grp = 'G1'"), 0);
   EXPECT_EQ(Scan(), "B,D,ZA,ZC");
-  char key[32] = "ZA";
-  std::string row(kRecLen, '\0');
-  ASSERT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 0, row.data(), kRecLen), 1);
-  EXPECT_EQ(Title(row), "O'Brien");
+  EXPECT_EQ(Title(ReadRow("ZA")), "O'Brien");
 }
 
 TEST_P(DbSqlTest, UpdateMakingDuplicateKeysChangesNothing) {
@@ -549,13 +573,8 @@
 }
 
 TEST_P(DbSqlTest, DayNumberColumnsCompareWithSqlDates) {
-  // day_no (offset 55) of A is 01/01/2024, of B 0 (no date, NULL in SQL).
-  std::string row(kRecLen, '\0');
-  char key[32] = "A";
-  ASSERT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 1, row.data(), kRecLen), 1);
-  int32_t day = 738886;
-  std::memcpy(row.data() + 55, &day, 4);
-  ASSERT_EQ(fw::dbi_rewrt(h_, row.data(), kRecLen), 1);
+  // day_no of A is 01/01/2024, of B 0 (no date, NULL in SQL).
+  ASSERT_NO_FATAL_FAILURE(SetColumn("A", kDayNo, 738886));
   std::string cut = fw::DBDateToSQL(fw::DBDateFromDMY(1, 1, 2024));
   EXPECT_EQ(Count(("day_no <= " + cut).c_str()), 1);
   EXPECT_EQ(Count("day_no is not null"), 1);
@@ -574,10 +593,7 @@
 TEST_P(DbSqlTest, OwnStatementsChangesAreSeenByTheNextRead) {
   ASSERT_EQ(fw::dbi_beginx(), 0);
   ASSERT_EQ(fw::dbi_savepointx(), 0);
-  std::string row(kRecLen, '\0');
-  char key[32] = "B";
-  ASSERT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 0, row.data(), kRecLen), 1);
-  EXPECT_EQ(Title(row), "b");
+  EXPECT_EQ(Title(ReadRow("B")), "b");
   fw::DBStmt* st = nullptr;
   ASSERT_EQ(fw::DBAllocStmt(&st), 0);
   const std::string sql =
@@ -587,8 +603,7 @@
   ASSERT_EQ(fw::DBBindParamText(st, 2, "B"), 0);
   ASSERT_EQ(fw::DBExecute(st), 0);
   EXPECT_EQ(fw::DBFreeResults(st), 0);
-  ASSERT_EQ(fw::dbi_read(h_, fw::kReadDirect, key, 1, 0, row.data(), kRecLen), 1);
-  EXPECT_EQ(Title(row), "by statement");
+  EXPECT_EQ(Title(ReadRow("B")), "by statement");
   ASSERT_EQ(fw::dbi_commitx(), 0);
 }
 
